The folder chooser test in the shell tests cleans up after itself only when it passes. If a check stops it early, the dialog hook that stands in for the user stays installed and refers to dead local variables, and the item list leaks.

Its checks are also loose. A cancelled chooser counts as correct even if nobody was asked, the length limit on paths is tried only far above MAX_PATH, and the picked name is plain ASCII. Please make the cleanup hold when a check fails, and pin down cancelling, the messages the callback hears, the exact length limit and non-ASCII folder names.

The present test does everything in one body. It installs a dialog hook whose lambda captures `asked`, `answer` and `chosen` by reference, calls `SHBrowseForFolderW`, checks the list, cancels a second call, removes the hook, and then goes on to foreign lists, an overlong path and a relative path. The removal, `SetDialogHook(nullptr)`, sits in the middle of the body, after two ASSERT checks.

That placement is the first problem. An ASSERT that fails returns from the test function at once. If `ASSERT_NE(pidl, nullptr)` fails, the hook stays installed while the locals it refers to are gone. Any later dialog in the same process would then call a lambda that reads and writes dead stack memory, so one honest failure could turn into a crash somewhere unrelated. If `ASSERT_TRUE(SHGetPathFromIDListW(pidl, path))` fails, the same happens and the list is never passed to `ILFree`.

The second problem is what the checks prove. After `answer = false` the test expects a null result and nothing else. A chooser that gave up before asking anyone would also return null and pass. `asked` cannot help, because it still holds the start folder from the first call and is not compared again.

The third is the length limit. The overlong path is a slash and 300 letters, 301 characters in all, while MAX_PATH is 260. The shell header promises FALSE for a path of MAX_PATH characters or more, so the boundary lies between 259 and 260 characters. Suppose the implementation refused only lengths greater than MAX_PATH. With 301 characters the present check still gets FALSE and passes, yet a path of 260 characters would be accepted and its terminator would land one element past the caller's buffer. Nothing in the present lines would notice.

With the new lines, the same faulty implementation is given lengths 259, 260 and 301. At 259 it returns the whole path, as expected. At 260 it returns TRUE where no path is expected, so the comparison fails, and the mark that `PathOf` places directly behind the MAX_PATH characters is overwritten by the terminator, so that check fails too. A limit that is too strict is caught as well, because at 259 the expected value is the whole path and not an empty optional.

For the cleanup I considered removing the hook in the fixture's teardown. That works only if the captured variables live as long as the fixture, so the strings and the flag would have to become members that the tests of `ShellExecuteW` and the icons have no use for. I prefer to confine the hook to the one call that needs it. `Browse` installs it, calls `SHBrowseForFolderW`, removes it and returns a `BrowseRun` with everything that was observed. It contains no ASSERT, so it cannot be left between the two `SetDialogHook` calls by a failed check. The assertions run afterwards on plain values.

The item list needs an owner of its own, because it outlives `Browse` and is checked by code that may return early. A `std::unique_ptr` whose deleter calls `ILFree` does that, and the header names `ILFree` as one of the two right ways to free such a list. It also suits the lists made with `ILCreateFromPathW`, and it does not call the deleter for the null result of a cancelled run.

The callback currently receives the start string through the data parameter. I pass the address of the `BrowseRun` instead, so that `SelectStart` can record each message before it reacts to `BFFM_INITIALIZED`. The header says the callback hears `BFFM_INITIALIZED` only, and the test can now hold the chooser to that. I check that something was heard and that each message is that one. I do not demand exactly one message, because the header does not state a count. The run lives in `Browse` for the whole call, so the pointer and the start string in it remain valid.

The hook stores whole `DialogRequest` values. That keeps the present check that the kind is Folder and the check that the request starts where the callback said, but moves the first into the test body. It also gives the cancel case its missing half: exactly one request must have arrived, with the right start folder, before the null list counts as a cancellation. The chosen path decides how the hook answers. An empty one leaves the answer without paths, which `DialogAnswer` documents as cancelled, so the separate flag is no longer needed.

I initialise the name buffer to zeros. The present test reads it only after a successful choice, but `Browse` copies it after each run. Nothing in the header says that a cancelled chooser writes a display name, so copying an uninitialised buffer would be a mistake of the test's own making. I do not assert anything about the name after a cancellation, for the same reason.

The folder names deserve one harder example. `Music` would survive an item list that kept only the low byte of each character. The second name has a blank, an accented letter, a CJK character and a character that takes two UTF-16 units. For that name the display name must equal the last part of the path, and the list must give back the complete path. The test creates neither folder, so the path still has to come from the list alone, which the present test already relies on for `Music`.

`PathOf` returns an optional and not an empty string for a refusal. With an empty string, a call that wrongly answered TRUE with an empty path would look like a correct FALSE, and the present checks on foreign and overlong lists would become weaker. The buffer is two elements longer than MAX_PATH: one for the mark, and a zero behind it so that turning the buffer into a string stays within bounds even if the shell forgets the terminator.

For the lengths I also assert that `ILCreateFromPathW` returns a list. The header gives null only for a relative or empty path, so 260 and 301 characters must produce a list. Without that assertion, a null list could also yield no path, and the test would pass without exercising the limit. The path is a single long component, as it is today, and I do not expect the functions to consult the file system, because the present test already names folders that do not exist.

I split the item list checks into a test of their own, since they need no chooser and should still run when the chooser test stops early. The foreign list, the 301-character path and the relative path all stay. The existing chooser test keeps its name. The new code uses `std::unique_ptr`, `std::optional`, strings and vectors, so I include their headers directly. The opening comment should also say that the hook is installed for one call at a time. All of this is test code, so nothing changes for callers of the shell functions.

@@ -4,7 +4,7 @@
  * saves the variables the tests change and replaces the launcher with one that records argument
  * lists. A test then calls the shell function and compares its result with what was recorded or
  * returned. One test puts the real launcher back and runs a script in place of xdg-open, and the
- * chooser is answered by a hook instead of a user.
+ * chooser is answered by a hook instead of a user, installed for one call at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/shell/shellapi.h"
@@ -256,64 +260,117 @@
 
 namespace {
 
-// Once the chooser is ready, asks it to start in the folder whose path arrives in the data
-// parameter. TRUE says that the value is a path string and not an item list.
+// Frees an item list together with its owner, also when an ASSERT leaves the test early.
+struct FreeItemList {
+    void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, FreeItemList>;
+
+// One run of the folder chooser: where its callback asks it to start, and what came of it.
+struct BrowseRun {
+    std::u16string start;
+    std::vector<UINT> heard;                           // the messages sent to the callback
+    std::vector<vireola::ui::DialogRequest> requests;  // what the user was asked
+    ItemList list;                                     // null when cancelled
+    std::u16string name;                               // display name of the choice
+};
+
+// Notes every message in the run that arrives in the data parameter and, once the chooser is ready,
+// asks it to start in that run's folder. TRUE says that the value is a path string and not an item
+// list.
 int SelectStart(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+    auto* run = reinterpret_cast<BrowseRun*>(data);
+    run->heard.push_back(msg);
     if (msg == BFFM_INITIALIZED)
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run->start.c_str()));
     return 0;
 }
 
-TEST_F(ShellTest, FolderChooserGivesAnItemListWithThePath) {
-    std::u16string start = vireola::Utf8ToUtf16((root_ / "home").string());
-    std::u16string chosen = vireola::Utf8ToUtf16((root_ / "home" / "Music").string());
-    std::u16string asked;
-    bool answer = true;
-    // Stands in for the user: it notes the starting folder and picks the Music path, or leaves the
-    // answer empty, which counts as cancelling. Captured by reference, the flag can be switched
-    // later without setting a new hook.
+// Runs the chooser with a hook in place of the user, who picks the chosen path or, when that is
+// empty, cancels. No ASSERT may be used in here: the hook must be removed before the local variables
+// it refers to go out of scope.
+BrowseRun Browse(const std::u16string& start, const std::u16string& chosen) {
+    BrowseRun run;
+    run.start = start;
     vireola::ui::test::SetDialogHook([&](const vireola::ui::DialogRequest& r, vireola::ui::DialogAnswer* a) {
-        asked = r.folder;
-        EXPECT_EQ(r.kind, vireola::ui::DialogRequest::Kind::Folder);
-        if (answer)
+        run.requests.push_back(r);
+        if (!chosen.empty())
             a->paths = {chosen};
         return true;
     });
-    WCHAR name[MAX_PATH];
+    WCHAR name[MAX_PATH] = {};
     // The name buffer receives the display name of the choice. The last pointer is handed to
-    // SelectStart, so the start string must stay alive during the call.
+    // SelectStart, so the run must stay alive during the call.
     BROWSEINFOW bi{nullptr,
                    nullptr,
                    name,
                    nullptr,
                    BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE,
                    SelectStart,
-                   reinterpret_cast<LPARAM>(start.c_str()),
+                   reinterpret_cast<LPARAM>(&run),
                    0};
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    ASSERT_NE(pidl, nullptr);
-    EXPECT_EQ(asked, start);  // the callback chose where it starts
-    EXPECT_EQ(std::u16string(name), u"Music");
-    WCHAR path[MAX_PATH];
-    // Music was never created on disk, so the path has to come from the list alone.
-    ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
-    EXPECT_EQ(std::u16string(path), chosen);
-    ILFree(pidl);
-    // The same request is now cancelled, and the result must be null.
-    answer = false;
-    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
-    // Removed before the local variables it refers to go out of scope.
+    run.list.reset(SHBrowseForFolderW(&bi));
     vireola::ui::test::SetDialogHook(nullptr);
-
-    // Lists of other origins, and paths that do not fit, give no path.
+    run.name = name;
+    return run;
+}
+
+// The path that a list names, or nothing when the shell gives none.
+std::optional<std::u16string> PathOf(PCIDLIST_ABSOLUTE list) {
+    // Behind the MAX_PATH characters the shell may write stand a mark, which must survive, and a
+    // terminator.
+    WCHAR path[MAX_PATH + 2] = {};
+    path[MAX_PATH] = u'#';
+    const BOOL named = SHGetPathFromIDListW(list, path);
+    EXPECT_TRUE(path[MAX_PATH] == u'#');
+    return named ? std::optional<std::u16string>(path) : std::nullopt;
+}
+
+TEST_F(ShellTest, FolderChooserGivesAnItemListWithThePath) {
+    std::u16string start = vireola::Utf8ToUtf16((root_ / "home").string());
+    // The second name has blanks, characters beyond ASCII and one that takes two WCHARs.
+    for (const char16_t* folder : {u"Music", u"M\u00FAsica \u97F3 \U0001F3B5"}) {
+        std::u16string chosen = start + u"/" + folder;
+        SCOPED_TRACE(vireola::Utf16ToUtf8(chosen));
+        BrowseRun run = Browse(start, chosen);
+        ASSERT_EQ(run.requests.size(), 1u);
+        EXPECT_EQ(run.requests[0].kind, vireola::ui::DialogRequest::Kind::Folder);
+        EXPECT_EQ(run.requests[0].folder, start);  // the callback chose where it starts
+        // The callback hears that the chooser is ready and no other message.
+        EXPECT_FALSE(run.heard.empty());
+        for (UINT msg : run.heard)
+            EXPECT_EQ(msg, static_cast<UINT>(BFFM_INITIALIZED));
+        ASSERT_NE(run.list.get(), nullptr);
+        EXPECT_EQ(run.name, std::u16string(folder));
+        // The folder was never created on disk, so the path has to come from the list alone.
+        EXPECT_EQ(PathOf(run.list.get()), chosen);
+    }
+    // The same request is now cancelled. The user must have been asked, because a chooser that fails
+    // before that gives null as well.
+    BrowseRun cancelled = Browse(start, u"");
+    ASSERT_EQ(cancelled.requests.size(), 1u);
+    EXPECT_EQ(cancelled.requests[0].kind, vireola::ui::DialogRequest::Kind::Folder);
+    EXPECT_EQ(cancelled.requests[0].folder, start);
+    EXPECT_EQ(cancelled.list.get(), nullptr);
+}
+
+TEST_F(ShellTest, ItemListsGiveOnlyTheirOwnPathsThatFit) {
+    // A list of another origin gives no path.
     const BYTE foreign[] = {6, 0, 'a', 'b', 'c', 'd', 0, 0};
-    EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), path));
-    std::u16string longPath = u"/" + std::u16string(300, u'x');
-    // A list can hold 301 characters, but SHGetPathFromIDListW is given no buffer size and must
-    // keep to MAX_PATH, so it fails instead of writing past the end.
-    PIDLIST_ABSOLUTE big = ILCreateFromPathW(longPath.c_str());
-    EXPECT_FALSE(SHGetPathFromIDListW(big, path));
-    ILFree(big);
+    EXPECT_FALSE(PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign)).has_value());
+    // SHGetPathFromIDListW is given no buffer size and must keep to MAX_PATH characters with the
+    // terminator: 259 fit, and from 260 on it fails instead of writing past the end.
+    for (size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{301}}) {
+        SCOPED_TRACE(length);
+        std::u16string whole = u"/" + std::u16string(length - 1, u'x');
+        ItemList list(ILCreateFromPathW(whole.c_str()));
+        // The list itself can hold every one of these paths.
+        ASSERT_NE(list.get(), nullptr);
+        std::optional<std::u16string> expected;
+        if (length < MAX_PATH)
+            expected = whole;
+        EXPECT_EQ(PathOf(list.get()), expected);
+    }
     // Only absolute paths can become a list; a relative one gives null and there is nothing to
     // free.
     EXPECT_EQ(ILCreateFromPathW(u"relative"), nullptr);
